In the calendar source over the system's event store, authorizationStatus, requestAccess, calendars and events each repeat the same local copy of the store and the same comment about the job outliving the provider. The job in events also mixes picking calendars, building meeting events and sorting them with the decisions about what to return. Please state the lifetime rule once, and make the events job readable as a short sequence of steps. Results, their order, errors and the order of store calls must stay as they are, so that callers notice nothing.

The four operations authorizationStatus, requestAccess, calendars and events all start in the same way. Each one copies m_store into a local const std::shared_ptr named store, explains in a comment that the job may outlive the provider, and then queues a lambda on m_worker that captures that copy. The copy is essential, because a running job is not waited for when the provider goes away. The repetition is not essential: it is one rule written out four times.

The repetition has a cost beyond length. A lambda inside a member function can capture this just as easily as store, and the only thing in this source file that warns against it is a comment that each new operation has to copy along with the code. If an operation used m_store inside its job, it would compile and normally work, and it would fail only when the provider is destroyed during a read. I want the code that queues the job to own this rule, so that a job simply receives a store it can use.

The second awkward spot is the lambda in events. It checks authorization, collects the calendar identifiers to read, returns early when there are none, queries the store, turns a failure into an error, converts every event, sorts the result and finally fills in the problems. The early returns are the interesting part of that job, and the two after the authorization check each carry a comment with the reason. The collecting loop and the conversion with its stable_sort are mechanical, yet they take up most of the space between those decisions.

For the shared start I introduce a file-local template, runOnStore. It takes the worker, a shared_ptr to the store, a job that accepts EventStore&, and the completion. It moves the pointer and the job into the lambda it gives to SerialWorker::run, and that lambda calls the job with *store. The reference is valid for the whole call because the lambda owns the pointer. The comment about lifetime then stands once, beside the capture it explains.

A smaller alternative is to write an init capture, store = m_store, in each lambda and drop the local variable. That saves a line per operation, but every operation still has to remember the rule, and the comment either stays in four places or disappears. A private member function would read slightly better at the call sites, since it would not need m_worker and m_store as arguments. It would however need a declaration in the header, and nothing outside this source file has a reason to know about it. A free template in the anonymous namespace keeps the change local.

Passing the result type explicitly, as in runOnStore<CalendarAuthorization>, follows what the present calls to m_worker.run already do. It also matters for compilation: with Result given, the std::function parameters are no longer deduced, so a lambda converts to std::function<Result(EventStore&)> in the ordinary way. For events I keep the Result alias and the explicit return type on the lambda, because its branches return std::unexpected in some places and a CalendarEvents in others.

For the job in events I extract two functions and leave the rest in place. selectedCalendarIDs returns the identifiers of the existing calendars that a selection names, and meetingEventsByStart converts the store's events and orders them. I considered moving the entire job into a free function, but that would only relocate the long block. With the two extractions, the authorization check, the empty selection, the failed read and the final result follow one another closely, and each comment still sits next to the condition it explains.

The meaning of an empty set needs care here, because it differs on the two sides of the filter. An empty calendarIDs means every calendar, while an empty kept means that nothing matches and nothing should be read. Suppose the store lists calendars with the identifiers "work" and "home". With an empty selection, the present loop puts both into kept. With the selection "work" and "gone", it keeps only "work". With "gone" alone, kept is empty and the job returns CalendarEvents{} without querying events. selectedCalendarIDs applies the same condition, so it returns the same three sets, and the check on kept.isEmpty() stays in events together with its comment.

The ordering has to survive as well. Take three found events A, B and C whose starts are 300, 100 and 100 seconds after the reference instant. The present code appends them in that order, and stable_sort on start then gives B, C, A, with B before C because they are equal and B comes first in the store's result. meetingEventsByStart appends in the same order and sorts with the same comparison, so it also yields B, C, A. I keep stable_sort rather than sort, because the interface promises the source's order for equal starts.

The fallback identifier moves along with the conversion and is computed from the same three values: the calendar identifier or an empty string, the start as basic UTC text, and the title or an empty string. It is passed to meetingEvent for every event, as it is now. An event without a title or a calendar therefore reaches stableIdentifier with the same arguments as before, which matters because alerts and caches are keyed by the event id.

The sequence of calls on the store does not change. In events, authorizationStatus is asked first, and only with full access are the calendars listed; store.events runs only if some calendar remains. The failure check still comes before any conversion, so an incomplete read never becomes a partial list of meetings. The partial failure and the problems are still taken from found after the events are filled in, and the warning for a failed read is left as it is.

On the threading side, m_store is copied when the operation is called, on the caller's thread, exactly as the local variable does today. The job runs on the same SerialWorker, in queue order, and the completion goes through the same run function. The one difference is an extra std::function call around each job, which is negligible next to a read that may touch the disk. The jobs return values and no references into the store, so receiving EventStore& instead of a shared pointer creates no new lifetime question. The write operations declared in the header probably follow a similar pattern in their own source file, and I leave them alone.

Since nothing observable changes, the existing tests of the provider should hold without modification. The cases worth pinning down with a fake store are the ones above: a selection naming only a missing calendar gives an empty success without an event query, equal starts keep the store's order, and a read with failure set gives the unavailable error. A fourth useful case destroys the provider while a job is blocked inside the store, then releases the job and checks that the store stays alive until the job ends and that no completion is called.

@@ -27,6 +27,45 @@
     return CalendarAuthorization::denied;
 }
 
+// Queues `job` on `worker` with the store it works on; its result goes to `completion`. The
+// store is held by the job, which may outlive the provider.
+template <typename Result>
+void runOnStore(SerialWorker& worker, std::shared_ptr<EventStore> store,
+                std::function<Result(EventStore&)> job, std::function<void(Result)> completion) {
+    worker.run<Result>([store = std::move(store), job = std::move(job)] { return job(*store); },
+                       std::move(completion));
+}
+
+// The identifiers of the store's calendars that `selection` names; of every calendar when the
+// selection is empty.
+QSet<QString> selectedCalendarIDs(EventStore& store, const QSet<QString>& selection) {
+    QSet<QString> kept;
+    for (const auto& calendar : store.calendars()) {
+        if (selection.isEmpty() || selection.contains(calendar.identifier)) {
+            kept.insert(calendar.identifier);
+        }
+    }
+    return kept;
+}
+
+// The store's events as the shared model's, by start ascending, equal starts in the store's
+// order.
+QList<MeetingEvent> meetingEventsByStart(const QList<EventStoreEvent>& found) {
+    QList<MeetingEvent> events;
+    events.reserve(found.size());
+    for (const auto& event : found) {
+        const QString fallbackID = eventstore::stableIdentifier(
+            event.calendarIdentifier.value_or(QString()), eventstore::basicUtcText(event.start),
+            event.title.value_or(QString()));
+        events.append(meetingEvent(event, fallbackID));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MeetingEvent& lhs, const MeetingEvent& rhs) {
+                         return lhs.start < rhs.start;
+                     });
+    return events;
+}
+
 } // namespace
 
 EventKitCalendarProvider::EventKitCalendarProvider(Scheduler& scheduler)
@@ -45,27 +84,24 @@
 }
 
 void EventKitCalendarProvider::authorizationStatus(AuthorizationCompletion completion) {
-    // Held by the job, which may outlive the provider.
-    const std::shared_ptr<EventStore> store = m_store;
-    m_worker.run<CalendarAuthorization>(
-        [store] { return calendarAuthorization(store->authorizationStatus()); },
+    runOnStore<CalendarAuthorization>(
+        m_worker, m_store,
+        [](EventStore& store) { return calendarAuthorization(store.authorizationStatus()); },
         std::move(completion));
 }
 
 void EventKitCalendarProvider::requestAccess(AccessCompletion completion) {
-    // Held by the job, which may outlive the provider.
-    const std::shared_ptr<EventStore> store = m_store;
-    m_worker.run<std::expected<bool, QString>>([store] { return store->requestFullAccess(); },
-                                               std::move(completion));
+    runOnStore<std::expected<bool, QString>>(
+        m_worker, m_store, [](EventStore& store) { return store.requestFullAccess(); },
+        std::move(completion));
 }
 
 void EventKitCalendarProvider::calendars(CalendarsCompletion completion) {
-    // Held by the job, which may outlive the provider.
-    const std::shared_ptr<EventStore> store = m_store;
-    m_worker.run<QList<CalendarInfo>>(
-        [store] {
+    runOnStore<QList<CalendarInfo>>(
+        m_worker, m_store,
+        [](EventStore& store) {
             QList<CalendarInfo> calendars;
-            for (const auto& calendar : store->calendars()) {
+            for (const auto& calendar : store.calendars()) {
                 calendars.append(calendarInfo(calendar));
             }
             return sortedByTitle(std::move(calendars));
@@ -75,25 +111,19 @@
 
 void EventKitCalendarProvider::events(Date from, Date to, QSet<QString> calendarIDs,
                                       EventsCompletion completion) {
-    // Held by the job, which may outlive the provider.
-    const std::shared_ptr<EventStore> store = m_store;
     using Result = std::expected<CalendarEvents, CalendarProviderError>;
-    m_worker.run<Result>(
-        [store, from, to, calendarIDs = std::move(calendarIDs)]() -> Result {
-            if (store->authorizationStatus() != EventStoreAuthorization::fullAccess) {
+    runOnStore<Result>(
+        m_worker, m_store,
+        [from, to, calendarIDs = std::move(calendarIDs)](EventStore& store) -> Result {
+            if (store.authorizationStatus() != EventStoreAuthorization::fullAccess) {
                 return std::unexpected(CalendarProviderError::notAuthorized());
             }
-            QSet<QString> kept;
-            for (const auto& calendar : store->calendars()) {
-                if (calendarIDs.isEmpty() || calendarIDs.contains(calendar.identifier)) {
-                    kept.insert(calendar.identifier);
-                }
-            }
+            const QSet<QString> kept = selectedCalendarIDs(store, calendarIDs);
             // A selection that names no existing calendar reads nothing, not everything.
             if (kept.isEmpty()) {
                 return CalendarEvents{};
             }
-            const EventStoreQueryResult found = store->events(from, to, kept);
+            const EventStoreQueryResult found = store.events(from, to, kept);
             // Part of the calendars missing from a read would look like cancelled meetings.
             if (found.failure) {
                 qCWarning(lcEventKit).noquote()
@@ -101,17 +131,7 @@
                 return std::unexpected(CalendarProviderError::unavailable());
             }
             CalendarEvents result;
-            result.events.reserve(found.events.size());
-            for (const auto& event : found.events) {
-                const QString fallbackID = eventstore::stableIdentifier(
-                    event.calendarIdentifier.value_or(QString()),
-                    eventstore::basicUtcText(event.start), event.title.value_or(QString()));
-                result.events.append(meetingEvent(event, fallbackID));
-            }
-            std::stable_sort(result.events.begin(), result.events.end(),
-                             [](const MeetingEvent& lhs, const MeetingEvent& rhs) {
-                                 return lhs.start < rhs.start;
-                             });
+            result.events = meetingEventsByStart(found.events);
             // The store orders the lines once it has the calendars as the read left them.
             result.partialFailure = summarizeReadProblems(found.problems, {});
             result.problems = found.problems;
